Reading a JSON number too large for a 32-bit float from an already parsed value succeeds today and silently stores infinity. Such a number should be refused with an invalid-value error that names it and f32, leaving the target untouched, so that bad input does not corrupt a record.

The float overload of read tests that the value is a number, takes it as a double and casts it to float. The cast has no range check, so a finite double beyond the float range becomes infinity and the function still returns success. The damage shows up later: JsonWriter writes non-finite floats as null, and this overload refuses null as an invalid type. A record that was read without an error could therefore be written in a form that does not read back.

I want a range check that mirrors integer_fits, which sets its target when the number fits and returns false otherwise. A small file-local float_fits does the same for a double. It performs the cast and returns false when the result is infinite although the source is finite. Comparing the source with the largest float would be stricter than necessary, because a double just above that limit can still round down to it and is usable. The error text is "invalid value: ..., expected f32", with describe_json_value supplying the description of the number.

For 1e300, the present code stores infinity and returns success. With the check, read returns an error whose text starts with "invalid value:" and ends with "expected f32", and the float keeps its previous value. For 0.1, both versions store the nearest float, since lost digits are ordinary rounding. A tiny number such as 1e-300 still becomes zero, which I also treat as rounding. Integers are unaffected, because even the largest uint64 is far below the float limit. An infinity or NaN already held as a double in the parsed value passes through as before, since narrowing does not create it.

A test should pin down 1e300 and -1e300 as errors with the target unchanged, the largest finite float as accepted, and an integer as still accepted. Whether JsonTextReader treats the same number alike still has to be checked, because the two readers are meant to share their messages. This change concerns values that are already parsed.

@@ -14,6 +14,22 @@
 namespace base {
 
 using namespace json_detail;
+
+namespace {
+
+// The float counterpart of integer_fits: sets value unless a finite number would turn into an
+// infinity. Lost digits, and tiny numbers that become zero, count as rounding; an infinity or NaN
+// already held by the source is passed on.
+bool float_fits(double number, float& value) {
+    const float narrowed = static_cast<float>(number);
+    if (std::isinf(narrowed) && !std::isinf(number)) {
+        return false;
+    }
+    value = narrowed;
+    return true;
+}
+
+} // namespace
 
 // ===== JsonValueReader ======================================================
 
@@ -104,8 +120,11 @@
         return invalid_type("f32");
     }
     // Takes the stored number as a double and then narrows it, so an integer is accepted here too
-    // and digits beyond a float's precision are rounded away.
-    value = static_cast<float>(next_->get<double>());
+    // and digits beyond a float's precision are rounded away. A finite number beyond a float's
+    // range is refused.
+    if (!float_fits(next_->get<double>(), value)) {
+        return fail(fmt::format("invalid value: {}, expected f32", describe_json_value(*next_)));
+    }
     return {};
 }
 
